RunMessageStage mixes the order of the message stage with the details of its steps. Choosing and printing the status message under suspended keys, the evacuation beeps, the end-of-run test and the final shutdown all sit inline, the last in a bare nested block. The jump to the end of the run is also written out twice in the file. This makes the order, which decides what is skipped when a run ends, hard to check. Make the stage read as a short sequence of steps, and write that jump once. Messages, sounds, key handling, waits, return values and jumps must stay exactly as they are.

The part of RunMessageStage that follows the fullRedraw check does two jobs in one run of statements. It first suspends the keys, chooses the status message, handles a meltdown, sets the colours, decides whether to print, beeps for an evacuation and arms the keys again. After the delay it tests whether the run has ended, builds a ControlRoomEvents object in its own braces and offers the plant its final shutdown. Only then does it reach the alarms.

None of this is wrong, but the order is the important property here, and it is the hardest thing to see. A run that has ended must not start the shutdown or the alarms, and a meltdown must not arm the keys again. Today a reader has to collect these rules from comments placed between statements. The bare block around events is a sign of the same problem: it marks off a step that has no name.

There is also a small duplication. MeltdownSequence finishes by throwing screen::CycleJump with screen::CycleEntry::EndRun, and the CheckRunEnding test in RunMessageStage throws the same value. Both mean that the stage is over and the cycle continues at the end of the run. If that jump ever needs another field set, for instance the hourComplete flag that CycleJump already has, two places would have to be kept in step.

I split along the boundaries the code already has. PresentStatus covers everything from SuspendKeys to ArmKeys, so the suspended stretch begins and ends in one function. EndRunWhenDue covers the run-ending test and the final shutdown. JumpToEndRun holds the one throw, and I mark it [[noreturn]] because MeltdownSequence is itself declared [[noreturn]] and now ends by calling it. The delay stays in RunMessageStage between the two steps, since it belongs to neither and its position matters.

I considered returning screen::CycleEntry::EndRun from the stage instead of throwing. That would give one style of exit, but it changes the contract: the header promises a CycleJump for a meltdown, a lethal dose and a completed evacuation. The display pass calls RunMessageStage without using its result, so a returned EndRun would be lost there. I also considered an RAII guard for the key suspension. It would arm the keys during the unwinding of a meltdown, whereas today they stay suspended on that path, so plain calls are the right choice.

Setting messagePause to 0 and calling ShowMessage appears to be another pair worth sharing with MeltdownSequence, but the two uses differ. In the normal path messagePause is cleared even when the message is unchanged and nothing is printed. A shared helper that did both under the condition would leave an old pause standing whenever the print is skipped. I keep the assignment unconditional in PresentStatus and leave MeltdownSequence's opening alone.

Take an hour with evacuating and soundOn both true, a delay of 5 and no run ending due. The present lines suspend the keys, choose and if necessary print the message, call TripleBeep, arm the keys, wait for the delay, find RunEnding::None, offer the shutdown and go on to SoundAlarms. With the steps named, PresentStatus does everything up to ArmKeys, RunMessageStage waits with the same 5, and EndRunWhenDue does the test and the shutdown before SoundAlarms. The calls and their order are identical.

Now take an hour in which CheckRunEnding gives RunEnding::LethalDose. The present code throws CycleJump with EndRun before the events object exists, so neither the shutdown nor the alarms run. In the new form the same test calls JumpToEndRun, which throws the same value with hourComplete at its default of false, and the exception passes through EndRunWhenDue and RunMessageStage. A meltdown still leaves from inside the key suspension, because MeltdownSequence throws before PresentStatus reaches ArmKeys.

The lifetime of the ControlRoomEvents object deserves a check, because the braces limited it on purpose. It was destroyed before the alarms, and as a local of EndRunWhenDue it still is. If the shutdown asks for the end of the run, ControlRoomEvents::EndRun throws from inside the call as before. The helpers need no new header, since MessageStage.h already declares ChooseStatusMessage and MeltdownSequence ahead of them. The opening comment of the file should say where the message, the beeps and the end-of-run tests now live.

No public signature changes, so the existing tests of the message stage should pass as they stand, and they are the right safety net for this work. The checks that matter most are that a meltdown leaves keysEnabled false, that an unchanged message still clears messagePause, and that a run ended by dose or evacuation throws EndRun without sounding an alarm. I would confirm that those cases are pinned before relying on the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Ends a displayed hour by turning plant conditions into one message, sounds and a decision on
- * what the cycle does next. RunMessageStage drives it: the plant model picks a row, StatusText
- * words it, and the message is shown only when needed. After that come the evacuation beeps, the
- * delay, the end-of-run tests and the alarms. Normal outcomes are returned as the next section,
- * while the end of the run leaves by throwing a CycleJump, which skips the remaining steps.
+ * what the cycle does next. RunMessageStage drives it: in PresentStatus the plant model picks a
+ * row, StatusText words it, the message is shown only when needed and the evacuation beeps sound.
+ * After that come the delay, the end-of-run tests in EndRunWhenDue and the alarms. Normal outcomes
+ * are returned as the next section, while the end of the run leaves by throwing a CycleJump, which
+ * skips the remaining steps.
  */
 #include "alarms/MessageStage.h"
 
@@ -37,6 +38,32 @@
     }
     sim.display.messageText = StatusText(sim.plant, row);
     if (row == plant::StatusRow::AuxPumpDeactivated) screen::RedrawGauge(sim, kAcpGauge);
+}
+
+// Leaves the stage for the end of the run; only the cycle loop catches the jump.
+[[noreturn]] void JumpToEndRun() { throw screen::CycleJump{screen::CycleEntry::EndRun}; }
+
+// Chooses the hour's message, prints it when needed and beeps for an evacuation. Keys stay
+// suspended meanwhile and are armed again at the end, before the delay starts. A meltdown throws
+// in between, so it never reaches the second call.
+void PresentStatus(screen::Simulator& sim) {
+    screen::SuspendKeys(sim);
+    if (ChooseStatusMessage(sim) == MessageChoice::Meltdown) MeltdownSequence(sim);
+    sim.Grid().SetColour(Colour::White, Colour::Black);
+    sim.display.messagePause = 0;
+    // An unchanged message is not printed again unless something else has written over it.
+    if (sim.display.messageText != sim.display.shownMessage || !screen::MessageShown(sim)) screen::ShowMessage(sim);
+    if (sim.plant.evacuating && sim.plant.soundOn) TripleBeep(sim);
+    screen::ArmKeys(sim);
+}
+
+// Called before the alarms, so a run that has ended starts neither the final shutdown nor them.
+void EndRunWhenDue(screen::Simulator& sim) {
+    if (plant::CheckRunEnding(sim.plant) != plant::RunEnding::None) JumpToEndRun();
+    // The shutdown reaches the siren, the keys and the status line through this object. If it
+    // asks for the end of the run, EndRun throws from inside the call and the alarms are skipped.
+    ControlRoomEvents events(sim);
+    plant::StartFinalShutdownWhenDue(sim.plant, events);
 }
 
 }  // namespace
@@ -109,7 +136,7 @@
     } else {
         sim.io.WaitKey(3.0);
     }
-    throw screen::CycleJump{screen::CycleEntry::EndRun};
+    JumpToEndRun();
 }
 
 void SoundAlarms(screen::Simulator& sim) {
@@ -149,27 +176,9 @@
     // actions, the delay and the alarms do not run for this pass.
     if (sim.cycle.fullRedraw) return screen::CycleEntry::BeginHour;
 
-    // Keys stay suspended while the message is chosen and printed, and are armed again before the
-    // delay starts. A meltdown throws in between, so it never reaches the second call.
-    screen::SuspendKeys(sim);
-    if (ChooseStatusMessage(sim) == MessageChoice::Meltdown) MeltdownSequence(sim);
-    sim.Grid().SetColour(Colour::White, Colour::Black);
-    sim.display.messagePause = 0;
-    // An unchanged message is not printed again unless something else has written over it.
-    if (sim.display.messageText != sim.display.shownMessage || !screen::MessageShown(sim)) screen::ShowMessage(sim);
-    if (p.evacuating && p.soundOn) TripleBeep(sim);
-    screen::ArmKeys(sim);
+    PresentStatus(sim);
     if (p.delay > 0) screen::WaitSeconds(sim, p.delay);
-
-    // Tested before the final shutdown and the alarms, so a run that has ended starts neither.
-    if (plant::CheckRunEnding(p) != plant::RunEnding::None) throw screen::CycleJump{screen::CycleEntry::EndRun};
-    {
-        // The shutdown reaches the siren, the keys and the status line through this object. If it
-        // asks for the end of the run, EndRun throws from inside the call and the alarms below are
-        // skipped.
-        ControlRoomEvents events(sim);
-        plant::StartFinalShutdownWhenDue(p, events);
-    }
+    EndRunWhenDue(sim);
     if (p.soundOn) SoundAlarms(sim);
     // Runs with the sound off as well, so rearming does not depend on the sound setting, and after
     // SoundAlarms, which works with the latches as the previous hour left them.
